A subscriber that is stopped and started again goes deaf. It still reports the channels it was subscribed to, but no messages arrive for them, and subscribing to one of them again is answered with "already be subscribed" and changes nothing. After a restart, the subscriber should receive the channels in its set without the caller doing anything. A channel that is unsubscribed while the subscriber is stopped must not come back with the restart. If a start fails, no half-made socket should be left in place, and the channels should still be there for the next attempt.

The set of channels and the socket have different lifetimes. The base class's stop() tears down the notifier and the socket, while channels is a member of the subscriber and stays filled. createSocket() then makes a new SUB socket, sets its maximum message size and connects it, but never looks at channels. A fresh SUB socket has no filters, and a SUB socket without filters delivers nothing. After a restart, the set and the socket therefore disagree, and the set is the one that callers can see.

The guard in subscribe() makes this hard to escape. It asks channels whether the channel is known, prints a debug line if so, and returns before setFilter() is reached. That is right as long as the set describes the current socket, but after a restart it describes the previous one. The obvious remedy for a caller, subscribing again, is exactly the call that does nothing. The only way out is to unsubscribe first and then subscribe.

Take a subscriber that calls subscribe("12"), then stop(), then start(). Today channels holds "12", the new socket has no filter, and a two-frame message with channel "12" and text "hello" never reaches messageReceived. Another subscribe("12") only prints that the channel is already subscribed. With the change, createSocket() gives the new socket the filter "12" before it connects, so the same message is delivered, and a repeated subscribe("12") is harmless because the filter really is there.

I considered emptying channels when the socket goes, which would also make the two agree. That pushes the work onto every caller, who would have to remember the channels and send them again after each start. The class already keeps that list, and subscribedChannels() already exposes it, so the set should be the lasting statement of what is wanted and each new socket should be brought into line with it. The place for this is createSocket(), because each new socket is made there.

The filters go on before connect(). Set afterwards, they would leave a short time in which the connection may be up while the publisher knows of no interest, and messages sent then would be lost. Set first, they are already on the socket when the connection comes up and are sent as soon as it does. libzmq accepts subscriptions on an unconnected SUB socket, so the order costs nothing.

Setting a filter currently lives in setFilter(), which works on the socket member. During creation I want to work on a socket that is not yet that member, so the encoding, the choice between subscribe and unsubscribe and the error handling move into a file-local function that takes the socket as an argument. setFilter() becomes a call to it with *socket. The UTF-8 rule then exists once, and a restored filter has the same bytes as one set by subscribe(). That matters for later removal too, since an unsubscribe has to name the same bytes.

createSocket() also has an awkward failure path. It assigns the socket member first and connects afterwards, so when connect() throws, the function returns false while socket points to an unconnected object. If nothing cleans that up, a later subscribe() passes its check for a socket and records a channel on something that never receives. I build the socket in a local shared_ptr and assign the member only once the connection call and the disconnect watch are done. On failure, the local object closes itself.

A failed start must not cost the caller any subscriptions either. The channels whose filters libzmq refuses are collected while the socket is built, but they are taken out of channels only after the whole creation has succeeded. If the address is bad and connect() throws, channels is exactly what it was before, and the next start tries all of them again.

For a refused filter on an otherwise good socket, I follow what subscribe() does already: a channel whose filter cannot be set leaves the set. Failing the whole start over one channel would silence the others as well. The difference from subscribe() is that no call for that channel is under way here, so the existing warning with the error text would not tell anyone which channel is gone. A further warning therefore names the channels that are no longer subscribed.

Restoring at start makes unsubscribe() matter while there is no socket. At present it returns at once in that state, which would now bring an unwanted channel back. With "12" and "13" subscribed, then stop(), unsubscribe("12") and start(), today's set still holds both. Under the new lines, the call without a socket removes "12" from the set, so the new socket filters only "13". Removing a channel that is not in the set does nothing, so unsubscribe("99") without a socket stays silent.

I leave subscribe() without a socket as it is: it returns without recording anything. Accepting channels before the first start would be a separate promise about the interface, and callers may rely on the present answer. The request is about channels that were already accepted, and those are all in the set. I only add a comment at the guard, because its meaning now depends on the restored filters.

There is one consequence for reading. Until now, a new socket could hold no message before the first subscribe(), which ends with scheduleReadIfPending(). Now messages may come in while start() is still at work, and the notification descriptor is edge-triggered, so a signal could be consumed before the notifier exists. I therefore call scheduleReadIfPending() at the end of createSocket() when there are channels. It queues the drain on the event loop rather than running it, so receivers are not called from inside start(). On a first start with an empty set, the call is not made.

The drainAborted flag belongs to the same concern. It records that a drain gave up on repeated receive errors, and the queued re-check is skipped while it is set. Those errors came from the old socket, so a new one should not inherit the verdict. createSocket() clears the flag before it asks for a drain; otherwise, a restart after such a failure could skip the very check that the restored filters need.

A test should subscribe, stop, start and then publish, expecting the message without another subscribe(). A second should unsubscribe one of two channels while stopped and check both subscribedChannels() and what arrives after the restart. A third can start with an address that libzmq rejects and check that start() returns false. A non-ASCII channel is worth carrying through a restart as well, since it pins the shared encoding. Such tests must wait until the subscription has reached the publisher, because a PUB socket discards what nobody has asked for yet.

@@ -4,6 +4,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 #include <zmq.hpp>
 
@@ -21,6 +24,55 @@
 // memory. Smaller ones are received and dropped here, with the channel named.
 constexpr std::int64_t kMaxMessageBytes = 16 * 1024 * 1024;
 
+// Sets or removes the filter of one channel on a socket. False, with a warning that starts
+// with the calling function, when libzmq refuses.
+bool applyFilter(zmq::socket_t &target, bool add, const QString &channel, const char *function)
+{
+    // Publishers write their topics in UTF-8 (the frames are decoded so), so the filter is
+    // the channel's UTF-8 bytes: any other encoding would never match a non-ASCII topic.
+    const QByteArray bytes = channel.toUtf8();
+    try {
+        const zmq::const_buffer filter(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (add)
+            target.set(zmq::sockopt::subscribe, filter);
+        else
+            target.set(zmq::sockopt::unsubscribe, filter);
+        return true;
+    } catch (const zmq::error_t &e) {
+        qWarning() << function;
+        qWarning() << "  Err:" << e.what();
+    }
+    return false;
+}
+
+// Sets the filters of these channels on a socket that has none yet. Returns the channels
+// whose filter was refused.
+QSet<QString> applyFilters(zmq::socket_t &target, const QSet<QString> &wanted,
+                           const char *function)
+{
+    QSet<QString> refused;
+    for (const QString &channel : wanted) {
+        if (!applyFilter(target, true, channel, function))
+            refused.insert(channel);
+    }
+    return refused;
+}
+
+// Makes a SUB socket with the filters of the wanted channels and connects it to the publisher.
+// The filters are set first, so that they are sent as soon as the connection is up. Channels
+// whose filter was refused are returned in refused. Throws zmq::error_t when the socket cannot
+// be made or connected.
+std::shared_ptr<zmq::socket_t> openSocket(const QString &address, const QSet<QString> &wanted,
+                                          QSet<QString> &refused, const char *function)
+{
+    zmq_Context &context = zmq_Context::instance();
+    auto opened = std::make_shared<zmq::socket_t>(context.context(), zmq::socket_type::sub);
+    opened->set(zmq::sockopt::maxmsgsize, kMaxMessageBytes);
+    refused = applyFilters(*opened, wanted, function);
+    opened->connect(address.toUtf8().toStdString());
+    return opened;
+}
+
 } // namespace
 
 zmq_Subscriber::zmq_Subscriber(QString address, QObject *parent)
@@ -36,22 +88,36 @@
 
 bool zmq_Subscriber::createSocket()
 {
-    try {
-        zmq_Context &context = zmq_Context::instance();
+    // The channels outlive the socket: a subscriber that is started again gives the new
+    // socket the filters that the one before it had.
+    QSet<QString> refused;
+    try {
         delete disconnectWatch;
         disconnectWatch = nullptr;
-        socket = std::make_shared<zmq::socket_t>(context.context(), zmq::socket_type::sub);
-        socket->set(zmq::sockopt::maxmsgsize, kMaxMessageBytes);
-        socket->connect(address.toUtf8().toStdString());
-        disconnectWatch = new zmq_DisconnectWatch(*socket, this);
+        // The member is set last, so a socket that could not be connected is not left in it.
+        const std::shared_ptr<zmq::socket_t> opened =
+            openSocket(address, channels, refused, Q_FUNC_INFO);
+        disconnectWatch = new zmq_DisconnectWatch(*opened, this);
         connect(disconnectWatch, &zmq_DisconnectWatch::disconnected, this,
                 &zmq_Subscriber::connectAgain);
-        return true;
+        socket = opened;
     } catch (const zmq::error_t &e) {
         qDebug() << "virtual bool zmq_Subscriber::createSocket()";
         qDebug() << "  Err:" << e.what();
-    }
-    return false;
+        // The channels stay as they are for the next attempt.
+        return false;
+    }
+    if (!refused.isEmpty()) {
+        qWarning() << "virtual bool zmq_Subscriber::createSocket()";
+        qWarning() << "  No longer subscribed:" << refused;
+        channels.subtract(refused);
+    }
+    // Receive errors of the previous socket say nothing about this one.
+    drainAborted = false;
+    // With filters set, messages may arrive before the notifier is installed.
+    if (!channels.isEmpty())
+        scheduleReadIfPending();
+    return true;
 }
 
 zmq_Subscriber::Frames zmq_Subscriber::receiveMessage(Message &message)
@@ -174,27 +240,14 @@
 
 bool zmq_Subscriber::setFilter(bool add, const QString &channel, const char *function)
 {
-    // Publishers write their topics in UTF-8 (the frames are decoded so), so the filter is
-    // the channel's UTF-8 bytes: any other encoding would never match a non-ASCII topic.
-    const QByteArray bytes = channel.toUtf8();
-    try {
-        const zmq::const_buffer filter(bytes.constData(), static_cast<size_t>(bytes.size()));
-        if (add)
-            socket->set(zmq::sockopt::subscribe, filter);
-        else
-            socket->set(zmq::sockopt::unsubscribe, filter);
-        return true;
-    } catch (const zmq::error_t &e) {
-        qWarning() << function;
-        qWarning() << "  Err:" << e.what();
-    }
-    return false;
+    return applyFilter(*socket, add, channel, function);
 }
 
 void zmq_Subscriber::subscribe(QString channel)
 {
     if (!socket)
         return;
+    // This holds after a restart too: createSocket() has set the filters of the whole set.
     if (channels.contains(channel)) {
         qDebug() << "Channel:" << channel << "already be subscribed";
         return;
@@ -207,14 +260,17 @@
 
 void zmq_Subscriber::unsubscribe(QString channel)
 {
-    if (!socket)
-        return;
+    if (!socket) {
+        // No filter to remove, but the next socket must not be given this one.
+        channels.remove(channel);
+        return;
+    }
     if (!channels.contains(channel)) {
         qDebug() << "Channel:" << channel << "is not in the set!";
         return;
     }
     // A filter that could not be removed stays in the set, so the set keeps telling what
-    // the socket filters.
+    // the socket filters (and what the next socket will be given).
     if (setFilter(false, channel, Q_FUNC_INFO))
         channels.remove(channel);
     scheduleReadIfPending();
